The width of the walk bar's back button is worked out twice: once when the button is made with an empty text, and again with a bare 48 each time the bar is shown. A comment asks maintainers to change the two together, and the painting repeats the same sizes a third time. The code that makes the button also carries a prominent look and a trailing symbol that the back button does not use. Please rework it so that the button's measures are stated once and that unused generality is gone. The bar must look and behave exactly as it does today.

The back button comes from `labelledButton()`, which takes a text, a leading symbol, a trailing symbol and a parent. The constructor passes an empty text, `chevron.left` and an empty trailing symbol, and leaves the parent at its default. The real text arrives later in `show()`, because it depends on the language. The fixed width from the helper is therefore only a placeholder, and `show()` has to measure the button again.

That second measurement is the weak point. The helper adds 32 for the side padding and 16 for each symbol that is present, while `show()` adds a bare 48 and explains in a comment that this is the 32 plus one 16. The comment ends by asking the reader to change the two together, so only a reader's attention keeps them equal. The painter then repeats the 16 when it centres the group, the 12 when it draws the symbol, and a 6 for half of that symbol.

The consequence is easy to miss. Suppose someone enlarges the padding in `labelledButton()` alone. The constructor's button becomes wider, but `show()` then overwrites its size with the old sum, so the shown button does not change at all. A change to the symbol size in the painter alone is worse, because the content grows while the width stays the same, and the space at the sides shrinks without any error.

The helper is also more general than its work. `prominent` is a `constexpr bool` set to false, so the accent fill, the fading of that fill and the white ink can never be used. The forward button, which is the prominent one, is an `ArtHistoryDetailProminentButton` and does not pass through this helper. The trailing symbol is always empty here, yet it appears in the width, in the centring and in a drawing branch of its own.

I want one set of named measures, and one function that gives the button its text. `setBackText()` sets the text, the accessible name and the fixed size together, and both the making of the button and `show()` call it. The width comes from `backContentWidth()`, which adds the symbol, the gap and the measured text. The painter calls the same function to centre the group, so the measuring and the painting cannot disagree.

A smaller repair would be to replace the 48 with a shared constant. That would remove one duplicate, but the painter would still have its own 16, 12 and 6, and the unused branches would still hide how simple the button is. Keeping `labelledButton()` general for a possible second caller does not convince me either, since the button that would want a trailing symbol already has its own class.

I also consider a `HoverButton` subclass that overrides its size hint. The member `previous_` is declared as a `HoverButton*`, and `previousButton()` hands out that type, so `show()` would need a cast to reach anything new on the subclass. A plain function that takes a `HoverButton&` does the job with the public setters, and it needs no change to the class declaration. The button also stays an ordinary `HoverButton` for everyone who holds it.

Here is a worked example with a text whose horizontal advance is 50. Today `show()` sets a width of 50 + 48, which is 98. With the new measures the content is 12 + 4 + 50, which is 66, and two paddings of 16 bring it to 98 again. For the empty text at construction, the helper gives 0 + 32 + 16, which is 48, and the new sum is 16 + 32, also 48. The height stays 40 in both cases.

The painting gives the same positions too. If the painter receives a rectangle that starts at 0 and is 98 wide, its centre is at 49, and today `x` is 49 minus half of 66, which is 16. The symbol is drawn there, and the text starts at 32 in a rectangle 51 wide. In the new painter `contentWidth` is 66, so `x` is 16 again, the text starts at 16 + 16, and its width is 66 - 16 + 1, which is 51. I divide by 2.0 on purpose, because the content width is an integer and an odd one must keep its half unit, as the present `double` arithmetic does.

The benefit shows when a measure changes. If the symbol grew to 14, then with `kBackSymbolSize` the same text would give a content of 68 and a button of 100, and 16 would remain on each side. Under the present lines, a change made in the painter but forgotten in `show()` would leave 68 of content in 98, so only 15 would remain on each side.

Some details must survive the rewrite. A disabled button fades only its ink to 0.4, while its plate stays at `theme.primary(0.08)`, because the fill fades only in the prominent case. I keep that and state it in a comment, since it could look like an oversight. The painter must also go on reading the text from the button when it paints. It no longer needs to capture anything, so there is nothing whose lifetime could matter after the function returns.

One small difference is that the font is now fetched through `backFont()` when the button is painted, whereas today the painter keeps the font from when the button was made. `show()` already fetches the font afresh for its measurement, so the painter now follows the same source as the width. `UiTheme::font()` is a static function of size and weight, so the result is probably the same font each time. Setting the accessible name at construction to an empty string should make no difference either, because no name is set at that point today.

The detail panel calls `show()` on the bar with a model and a language, and that call stays as it is. A test should show the bar in English and then in Japanese, and check each time that the back button's size hint is the text's advance plus 48 by 40, and that its text and accessible name agree. It should write the 48 out as a number, so that an accidental change to a measure is noticed. A rendered comparison of the enabled and disabled button would cover the painter, with the plate equal in both and only the ink fainter.

@@ -3,6 +3,8 @@
  * constructor lays the widgets out with empty texts; show() then fills in texts, enabled states
  * and the counter from a model, and makes the bar visible. Clicks change nothing here: they are
  * passed to onStep as -1 or +1, and the bar shows a new step once show() is called again.
+ * The forward button is the detail panels' shared prominent button; the quieter back button is
+ * measured and painted here.
  */
 #include "arthistory/graph/ArtistGraphWalkBar.hpp"
 
@@ -22,52 +24,61 @@
 
 namespace {
 
-// A button with a text and symbols before or after it.
-HoverButton* labelledButton(const QString& text, const QString& leading, const QString& trailing,
-                            QWidget* parent = nullptr) {
-    constexpr bool prominent = false;
-    auto* button = new HoverButton(parent);
-    button->setText(text);
-    button->setShape(ControlHighlightShape::roundedRectangle(9));
+// The measures of the back button. Its width and its painting are both worked out from these.
+constexpr int kBackHeight = 40;
+constexpr int kBackSidePadding = 16;
+constexpr int kBackSymbolSize = 12;
+constexpr int kBackSymbolGap = 4;  // between the symbol and the text
+constexpr double kBackCornerRadius = 9;
+
+QFont backFont() {
+    return UiTheme::font(11, true);
+}
+
+// The width of the symbol, its gap and the text, without the side padding.
+int backContentWidth(const QString& text) {
+    return kBackSymbolSize + kBackSymbolGap + QFontMetrics(backFont()).horizontalAdvance(text);
+}
+
+// Gives the back button its text, which is also its accessible name. The fixed width is measured
+// from the text, so the text should be set through here and not on the button directly.
+void setBackText(HoverButton& button, const QString& text) {
+    button.setText(text);
+    button.setAccessibleName(text);
+    button.setFixedContentSize(QSize(backContentWidth(text) + 2 * kBackSidePadding, kBackHeight));
+}
+
+// A left chevron and a text on a pale plate. The text is empty at first, since it depends on the
+// language, which only show() is told.
+HoverButton* makeBackButton() {
+    auto* button = new HoverButton();
+    button->setShape(ControlHighlightShape::roundedRectangle(kBackCornerRadius));
     button->setScalesOnPress(true);
-    const QFont font = UiTheme::font(11, true);
-    const QFontMetrics metrics(font);
-    // 32 for the side padding and 16 for each symbol: 12 for the symbol itself and 4 for its gap
-    // to the text.
-    const int width =
-        metrics.horizontalAdvance(text) + 32 + (leading.isEmpty() ? 0 : 16) + (trailing.isEmpty() ? 0 : 16);
-    button->setFixedContentSize(QSize(width, 40));
-    // Captures by value because the painter runs long after this function has returned. The text
-    // is read from the button at paint time, so a later setText() shows, while the symbols stay as
-    // given here.
-    button->setContentPainter([leading, trailing, prominent, font](QPainter& p, const QRectF& r, const HoverButton& b) {
+    setBackText(*button, QString());
+    // Captures nothing: the text is read from the button at paint time, so a later text shows.
+    button->setContentPainter([](QPainter& p, const QRectF& r, const HoverButton& b) {
         const UiTheme& theme = UiTheme::instance();
         const double opacity = b.isEnabled() ? 1.0 : 0.4;
-        QPainterPath path;
-        path.addRoundedRect(r, 9, 9);
-        QColor fill = prominent ? theme.accent() : theme.primary(0.08);
-        if (prominent) fill.setAlphaF(static_cast<float>(opacity));
-        p.fillPath(path, fill);
-        QColor ink = prominent ? QColor(Qt::white) : theme.primary();
+        QPainterPath plate;
+        plate.addRoundedRect(r, kBackCornerRadius, kBackCornerRadius);
+        // The plate looks the same when the button is disabled; only the ink fades.
+        p.fillPath(plate, theme.primary(0.08));
+        QColor ink = theme.primary();
         // Scales the ink's own alpha instead of replacing it, so a theme colour that is already
         // translucent stays so when the button is enabled.
         ink.setAlphaF(static_cast<float>(opacity * ink.alphaF()));
         p.setPen(ink);
-        p.setFont(font);
-        const QFontMetrics m(font);
-        const double textWidth = m.horizontalAdvance(b.text());
-        // Centres symbols and text as one group, using the same 16 per symbol as the fixed width.
-        double x = r.center().x() - (textWidth + (leading.isEmpty() ? 0 : 16) + (trailing.isEmpty() ? 0 : 16)) / 2;
-        if (!leading.isEmpty()) {
-            p.drawPixmap(QRectF(x, r.center().y() - 6, 12, 12),
-                         IconRegistry::pixmap(leading, 12, ink, b.devicePixelRatioF()), QRectF());
-            x += 16;
-        }
-        p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, b.text());
-        x += textWidth + 4;
-        if (!trailing.isEmpty())
-            p.drawPixmap(QRectF(x, r.center().y() - 6, 12, 12),
-                         IconRegistry::pixmap(trailing, 12, ink, b.devicePixelRatioF()), QRectF());
+        p.setFont(backFont());
+        // Centres the symbol and the text as one group, as wide as setBackText() allowed for.
+        const int contentWidth = backContentWidth(b.text());
+        const double x = r.center().x() - contentWidth / 2.0;
+        p.drawPixmap(QRectF(x, r.center().y() - kBackSymbolSize / 2.0, kBackSymbolSize, kBackSymbolSize),
+                     IconRegistry::pixmap(QStringLiteral("chevron.left"), kBackSymbolSize, ink, b.devicePixelRatioF()),
+                     QRectF());
+        const int textOffset = kBackSymbolSize + kBackSymbolGap;
+        // One unit to spare beyond the measured text.
+        p.drawText(QRectF(x + textOffset, r.top(), contentWidth - textOffset + 1, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, b.text());
     });
     return button;
 }
@@ -79,7 +90,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
-    previous_ = labelledButton(QString(), QStringLiteral("chevron.left"), QString());
+    previous_ = makeBackButton();
     previous_->setObjectName(QStringLiteral("graph.detail.walk.previous"));
     next_ = new ArtHistoryDetailProminentButton(QString(), std::nullopt, QStringLiteral("chevron.right"), {});
     next_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -104,13 +115,8 @@
 }
 
 void ArtistGraphWalkBar::show(const ArtistGraphWalkControlsModel& model, AppLanguage language) {
-    const QString previous = qs(localized(GraphText::previous, language));
-    previous_->setText(previous);
-    previous_->setAccessibleName(previous);
-    // The button was made with an empty text, so its fixed width has to be measured again for each
-    // language. The 48 is the 32 of padding plus 16 for the one symbol in labelledButton(); change
-    // them together.
-    previous_->setFixedContentSize(QSize(QFontMetrics(UiTheme::font(11, true)).horizontalAdvance(previous) + 48, 40));
+    // Measures the button again too, since the text's width depends on the language.
+    setBackText(*previous_, qs(localized(GraphText::previous, language)));
     const QString next = qs(localized(GraphText::next, language));
     next_->setText(next);
     next_->setAccessibleName(next);
